The test `Receiver` for queued messages trusts whatever the queue hands it. A null pointer or a message of another class is undefined behaviour there instead of a failed check, and a message addressed to another entity is accepted without comment. Each of these wrong deliveries should fail the test with a text that states the cause, so that a queue fault can be diagnosed from the test output.

`Receiver::handleQueueMessage` casts the incoming pointer to `Message*` with `static_cast` and reads `tag` at once. The comment there admits that the cast is unchecked and holds only while the tests push nothing but `Message` objects. These tests exist to catch queue faults, though, and a faulty queue is exactly what could pass a bad pointer. The reaction in the test with tags 1 and 2 repeats the same unchecked cast, so the assumption stands in two places.

The three bad inputs behave differently today. For a null pointer, the read of `tag` dereferences null, which probably ends the whole test run without naming a cause. For an object of another `EntityQueueMessage` subclass, the read goes to memory that is not a `Message`, so an arbitrary number may land in `received`. For a `Message` with tag 2 whose `receiver` is a different entity, 2 is recorded as if the delivery were right, and at best a later vector comparison fails without saying why.

I want the check in `handleQueueMessage` itself, because every delivery to a `Receiver` goes through it. A null pointer gets its own `ADD_FAILURE` and an early return, since `getType` cannot be called on it. After that a `dynamic_cast` decides whether the object is a `Message`; if it is not, the failure text gives the type string from `getType`, and the function returns with `received` untouched. Comparing `getType` with an expected string instead would not do, because these messages can carry any kind and the string does not prove the class. `dynamic_cast` needs run-time type information in the test build, which is the compiler default but still has to be checked for this project.

The wrong address is different, because the object is still a valid `Message`. There I use `EXPECT_EQ` on `receiver` and `this`, with the tag and kind in the text, and carry on recording the tag, so the later comparison still shows the full sequence. This should hold for correct deliveries: a dispatcher is given only the message, so it has to take the target from the message's `receiver` member, and I assume that the queue does not clear that member before the call. Once the message is checked, `react` can take a `const Message&`, which removes the second cast rather than guarding it separately.

Correct deliveries keep their results. Tag 1 is still recorded as 1 and its reaction still pushes 11, while tag 11 is recorded and pushes nothing because it is not below 10. The order also stays: the tag is stored first, then the reaction runs. I add no test that provokes the new failures, since that would mean handing the receiver bad pointers by hand; the existing expectations on `received` pin down that valid messages pass the checks.

@@ -55,13 +55,30 @@
 struct Receiver final : QueueEntity
 {
 	std::vector<int> received;
-	std::function<void(EntityQueueMessage*)> react;
+	// Gets the message after the checks below, so a reaction needs no cast of its own.
+	std::function<void(const Message&)> react;
 	void handleQueueMessage(EntityQueueMessage* message) override
 	{
-		// The cast is unchecked and relies on these tests pushing nothing but Message objects.
-		received.push_back(static_cast<Message*>(message)->tag);
+		// A wrong delivery fails the test with its cause instead of reading a tag that is not
+		// there.
+		if (message == nullptr)
+		{
+			ADD_FAILURE() << "receiver was handed a null message";
+			return;
+		}
+		const auto* checked = dynamic_cast<const Message*>(message);
+		if (checked == nullptr)
+		{
+			ADD_FAILURE() << "receiver was handed a message of type \"" << message->getType()
+						  << "\" that is not a Message of these tests";
+			return;
+		}
+		// Not fatal: the tag is still recorded, so the test's own comparison shows the sequence.
+		EXPECT_EQ(checked->receiver, this) << "message with tag " << checked->tag << " and type \"" << checked->kind
+										   << "\" was delivered to an entity that it does not name";
+		received.push_back(checked->tag);
 		if (react)
-			react(message);
+			react(*checked);
 	}
 };
 
@@ -181,12 +198,11 @@
 	EntityManager manager;
 	EntityQueueManager* q = manager.getQueueManager();
 	Receiver receiver;
-	receiver.react = [&](EntityQueueMessage* m) {
-		const int tag = static_cast<Message*>(m)->tag;
+	receiver.react = [&](const Message& m) {
 		// Tags 1 and 2 push 11 and 12, which push nothing more, so the chain ends in the second
 		// process.
-		if (tag < 10)
-			q->push(new Message(&receiver, tag + 10));
+		if (m.tag < 10)
+			q->push(new Message(&receiver, m.tag + 10));
 	};
 	q->push(new Message(&receiver, 1));
 	q->push(new Message(&receiver, 2));
